SwipeRule::Parse reads only X,Y,DIR, so a swipe in the form PointDir::ToString writes, such as {(2,-1), Up}, has to be retyped before the level tool takes it. Accept that form too, in its exact spelling, and keep X,Y,DIR working as it does.

Parse cuts the text at its first two commas and hands the pieces to ParseInt and DirectionExtensions::Parse. A PointDir prints itself as {(2,-1), Up}, which has its two separating commas in the same places, but the pieces come out as "{(2", "-1)" and " Up}". ParseInt wants a whole decimal integer, so the first piece already fails and the result is std::nullopt. The same swipe written as 2,-1,Up is accepted. The level tool passes its swipe arguments through Parse, so a swipe copied from a debug message has to be rewritten by hand.

Since the commas already split both forms correctly, I keep that split and only take the punctuation off the three pieces when the text starts with a brace. A second parser for the braced form would repeat the comma search and the final checks. Stripping braces, brackets and spaces wherever they occur would be shorter, but it would also let through half-written texts such as {(2,-1,Up or 2, -1, Up, and the plain form is meant to be exact.

So the braced form is all or nothing: a leading brace requires the opening bracket, the closing bracket, the single space and the final brace, and a missing one gives std::nullopt. With the new code {(2,-1), Up} yields the point (2,-1) and Up, the same value as 2,-1,Up. A text without a leading brace reaches the number and direction checks with the same pieces as before. {(2,-1), None} is still refused, because the check for Direction::None applies to both forms.

Format stays as it is, so the tool keeps printing X,Y,DIR whichever form it was given. A test should pin down that both spellings parse to equal values, including a negative coordinate, and that {(2,-1), Up without its last brace and {(2,-1),Up} without the space are refused. The header comment on Parse describes only X,Y,DIR and should mention the second form when that header is next touched.

@@ -77,6 +77,16 @@
     return move;
 }
 
+// Takes `prefix` and `suffix` off `text`. False, with `text` unchanged, when either is missing.
+bool Unwrap(std::string_view& text, std::string_view prefix, std::string_view suffix)
+{
+    if (text.size() < prefix.size() + suffix.size()) return false;
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 // A whole decimal integer, with an optional minus sign, that fits 32 bits.
 std::optional<std::int32_t> ParseInt(std::string_view text)
 {
@@ -133,11 +143,18 @@
     if (first == std::string_view::npos) return std::nullopt;
     const auto second = text.find(',', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    const auto x = ParseInt(text.substr(0, first));
+    auto xText = text.substr(0, first);
     // In "2,-1,Up" the commas are at 1 and 4, so this takes 4 - 1 - 1 = 2 characters from index 2,
     // "-1". A third comma would end up in the direction text.
-    const auto y = ParseInt(text.substr(first + 1, second - first - 1));
-    const auto dir = DirectionExtensions::Parse(text.substr(second + 1));
+    auto yText = text.substr(first + 1, second - first - 1);
+    auto dirText = text.substr(second + 1);
+    // PointDir::ToString writes "{(2,-1), Up}", which is cut into "{(2", "-1)" and " Up}" here.
+    if (text.starts_with('{') &&
+        (!Unwrap(xText, "{(", "") || !Unwrap(yText, "", ")") || !Unwrap(dirText, " ", "}")))
+        return std::nullopt;
+    const auto x = ParseInt(xText);
+    const auto y = ParseInt(yText);
+    const auto dir = DirectionExtensions::Parse(dirText);
     if (!x || !y || !dir || *dir == Direction::None) return std::nullopt;
     return PointDir({*x, *y}, *dir);
 }
